The keyframer tests pin the details of position keys only on a mesh. The 16-bit key count, the extra spline values and the failed load on a short track are each checked with an object node naming "Box". Camera position tracks and camera target tracks are stored from the same kind of chunk, so a mistake there could pass unnoticed. Run those three cases for object, camera and target nodes, reported separately for each kind. Also cover a later node replacing or emptying each of these tracks, and a target node state carrying over into the next load.

Three tests describe how the bytes of a position track are read: `KeyCountUsesOnlyTheLow16Bits`, `SplineFlagBitsZeroToTwoEachAddFourBytes` and `ShortKeysFailTheLoad`. All three write a `chunk::track_info` node for "Box". The first two then look at `scene->meshes[0]`, and the third expects a null scene. None of them sends its keys to a camera.

A position track has three possible destinations, though. `Mesh` has `position_frame`, `position_x`, `position_y` and `position_z`, while `SceneCamera` has the same four arrays for its position and another four for its target. The header declares a single `read_position_track` for "Position keys", so the byte parsing is probably shared, but the choice of destination and the storing depend on `track_kind`. A fault in the camera or target branch would leave these three tests green.

The need is therefore for the same inputs with a different node in front of them. I do not want to copy each test twice, because the flag table and the odd key count would then exist in three versions that could drift apart. A value-parameterized fixture suits this: the body is written once, and the node's chunk id is the parameter.

A plain loop over the three node kinds inside each `TEST` would also work, and `DroppedTracksReadEveryKeyWithItsBody` probably sets a precedent for that style. However, a failing `ASSERT_` ends the whole test, so a broken mesh track would hide the results for the camera and the target. Separate test instances report each destination on its own, and the test bodies keep their indentation.

The fixture is `KeyframerPositionTrack`, with `uint16_t` as its parameter type. I pass only the chunk id rather than an id and a name together, because the name follows from the id: `chunk::track_info` names "Box", and the two camera kinds name "Camera01". An integer parameter also prints readably in the test output, whereas a struct holding a pointer would print as raw bytes.

The checks need one way to look at three sets of arrays. `stored_track` returns a small `Track` with the key count and four `const float*`, taken from mesh 0, from the position track of camera 0, or from the target track of camera 0. Both objects come from `load_with_keyframer`, whose scene has "Box" as its first mesh and "Camera01" as its camera. The struct only borrows the arrays, so it must be fetched again whenever a new scene replaces the old one.

For the key count, the example input is 65537, which is 0x10001. Its low 16 bits are 1, and the one key written has frame 4 and values (1, 2, 3). At present this shows only that `box.position_key_count` is 1, `box.position_frame[0]` is 4 and `box.position_z[0]` is 2. With the fixture, the same chunk under a `chunk::target_track` node must give `target_key_count` 1, `target_frame[0]` 4 and `target_z[0]` 2, and the camera node must give the matching values in its position track.

The spline case gains the most, because a miscount there shifts everything that follows. Key 5 has flags 0x0007, so three extra floats come before its values 5, 15 and 25. The present lines check that the mesh stores x 5, y 25 and z 15 at index 5. The new lines ask the same of all three destinations, which also exercises the swap of y and z in the camera arrays over eight keys. The message with the flag value in hex stays, since it identifies the key that went wrong.

`ShortKeysFailTheLoad` builds its own scene with only "Box" in it. If I changed nothing but the node, a camera node would match nothing, and the test would cover a dropped track instead of a stored one. The scene therefore also needs `camera_object(w, "Camera01")`. The expectation is still a null scene, now also when the short track belongs to a camera.

Replacement deserves a case of its own for all three destinations. One file has two nodes of the same kind and name: the first gives two keys, and the second gives one key at frame 7 with (4, 5, 6). The result must be one key with x 4, y 6 and z 5. `scene_fault` must also return an empty text, which confirms that counts and arrays agree across the scene.

The second half of that case ends with a track whose count is zero. The scene checker treats a zero count with non-null arrays as a fault, and `new_floats` is documented to return null for zero elements. I therefore expect a count of 0 and four null pointers, even though an earlier node had filled the track. I write the empty chunk with `track_header(w, 0)`, so that the count in the file is explicit.

The carry-over test has a similar gap. It shows that a track without a node goes to the camera's position track after a camera node, and that it reaches no camera after an unmatched object node. It does not try `track_kind_target`. After an empty target node, the state should hold that kind with index 0, and the next file's lone key (5, 1, 2, 3) should appear as one target key with frame 5 and y 3. The position count of that camera must be 0, which separates the two destinations.

Every expectation here describes present behaviour, so the reader itself needs no change. Each parameterized test still calls `reset_node_state()` first, because the keyframer fields outlive a load and the order of instances must not matter. I leave rotation keys out: cameras have no rotation arrays, so rotation has only one destination and does not fit this fixture.

One side effect is worth knowing. The three converted tests move from the `Keyframer` suite to `Nodes/KeyframerPositionTrack`, with a numeric suffix per node kind, so a filter of `Keyframer.*` no longer selects them, whereas `*Keyframer*` does. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this macro, and I still have to check that the project's version does. The mesh inputs and their checks all remain as the first instance.

@@ -43,6 +43,45 @@
     // receives a stray track.
     scene_reader_state.node_index = -1;
 }
+
+// Position keys are kept in three places. The parameter is the chunk id of
+// the node that holds the keys: an object node fills the position track of
+// mesh "Box", a camera node the position track of "Camera01" and a target
+// node the target track of "Camera01", all in load_with_keyframer's scene.
+class KeyframerPositionTrack : public ::testing::TestWithParam<uint16_t> {
+protected:
+    // One stored track; the arrays belong to the scene.
+    struct Track {
+        int32_t key_count;
+        const float* frame;
+        const float* x;
+        const float* y;
+        const float* z;
+    };
+
+    // The name that the node header carries.
+    const char* object_name() const
+    {
+        return GetParam() == chunk::track_info ? "Box" : "Camera01";
+    }
+
+    // The track that the node fills.
+    Track stored_track(const Scene& scene) const
+    {
+        if (GetParam() == chunk::track_info) {
+            const Mesh& m = scene.meshes[0];
+            return {m.position_key_count, m.position_frame, m.position_x, m.position_y, m.position_z};
+        }
+        const SceneCamera& c = scene.cameras[0];
+        if (GetParam() == chunk::target_track) {
+            return {c.target_key_count, c.target_frame, c.target_x, c.target_y, c.target_z};
+        }
+        return {c.position_key_count, c.position_frame, c.position_x, c.position_y, c.position_z};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Nodes, KeyframerPositionTrack,
+                         ::testing::Values(chunk::track_info, chunk::camera_track, chunk::target_track));
 
 TEST(Keyframer, PositionKeysOfAMatchedMeshSwapAxesAndSetNodeIds)
 {
@@ -104,11 +143,11 @@
     EXPECT_EQ(box.rotation_axis_z[1], 5.0f);
 }
 
-TEST(Keyframer, KeyCountUsesOnlyTheLow16Bits)
-{
-    reset_node_state();
-    ScenePtr scene = load_with_keyframer([](ChunkWriter& w) {
-        node(w, chunk::track_info, 1, "Box", 0xFFFF, [&] {
+TEST_P(KeyframerPositionTrack, KeyCountUsesOnlyTheLow16Bits)
+{
+    reset_node_state();
+    ScenePtr scene = load_with_keyframer([&](ChunkWriter& w) {
+        node(w, GetParam(), 1, object_name(), 0xFFFF, [&] {
             w.chunk(chunk::position_keys, [&] {
                 // 65537 is 0x10001, and its low 16 bits give a count of one, so the single key
                 // written is the whole track and the chunk ends cleanly after it.
@@ -120,20 +159,20 @@
         });
     });
     ASSERT_NE(scene, nullptr);
-    const Mesh& box = scene->meshes[0];
-    ASSERT_EQ(box.position_key_count, 1);
-    EXPECT_EQ(box.position_frame[0], 4.0f);
-    EXPECT_EQ(box.position_z[0], 2.0f);
-}
-
-TEST(Keyframer, SplineFlagBitsZeroToTwoEachAddFourBytes)
+    const Track track = stored_track(*scene);
+    ASSERT_EQ(track.key_count, 1);
+    EXPECT_EQ(track.frame[0], 4.0f);
+    EXPECT_EQ(track.z[0], 2.0f);
+}
+
+TEST_P(KeyframerPositionTrack, SplineFlagBitsZeroToTwoEachAddFourBytes)
 {
     reset_node_state();
     // Flag bits 0 to 2 each add one float after the frame, so 0x0007 and 0xFFFF both add three,
     // 0x0005 adds two, and 0xFFF8 sets only higher bits and adds none.
     const uint16_t flags[] = {0x0000, 0x0001, 0x0002, 0x0004, 0x0005, 0x0007, 0xFFF8, 0xFFFF};
     ScenePtr scene = load_with_keyframer([&](ChunkWriter& w) {
-        node(w, chunk::track_info, 1, "Box", 0xFFFF, [&] {
+        node(w, GetParam(), 1, object_name(), 0xFFFF, [&] {
             w.chunk(chunk::position_keys, [&] {
                 track_header(w, std::size(flags));
                 for (uint16_t i = 0; i < std::size(flags); ++i) {
@@ -144,16 +183,16 @@
         });
     });
     ASSERT_NE(scene, nullptr);
-    const Mesh& box = scene->meshes[0];
+    const Track track = stored_track(*scene);
     // Every key lands at its own index with its own values, so the reader skipped exactly the
     // extras each flag asked for; a miscount would shift every later frame and value.
-    ASSERT_EQ(box.position_key_count, static_cast<int32_t>(std::size(flags)));
-    for (int i = 0; i < box.position_key_count; ++i) {
-        EXPECT_EQ(box.position_frame[i], static_cast<float>(i)) << "flags " << std::hex << flags[i];
-        EXPECT_EQ(box.position_x[i], static_cast<float>(i));
+    ASSERT_EQ(track.key_count, static_cast<int32_t>(std::size(flags)));
+    for (int i = 0; i < track.key_count; ++i) {
+        EXPECT_EQ(track.frame[i], static_cast<float>(i)) << "flags " << std::hex << flags[i];
+        EXPECT_EQ(track.x[i], static_cast<float>(i));
         // y gets 20 + i, the file's third value, and z gets 10 + i, its second.
-        EXPECT_EQ(box.position_y[i], 20.0f + i);
-        EXPECT_EQ(box.position_z[i], 10.0f + i);
+        EXPECT_EQ(track.y[i], 20.0f + i);
+        EXPECT_EQ(track.z[i], 10.0f + i);
     }
 }
 
@@ -273,6 +312,41 @@
     EXPECT_EQ(scene_fault(*scene), "");
 }
 
+TEST_P(KeyframerPositionTrack, ALaterNodeReplacesOrEmptiesTheTrack)
+{
+    reset_node_state();
+    ScenePtr scene = load_with_keyframer([&](ChunkWriter& w) {
+        node(w, GetParam(), 1, object_name(), 0xFFFF,
+             [&] { position_keys(w, {{0, 1, 2, 3}, {1, 1, 2, 3}}); });
+        node(w, GetParam(), 2, object_name(), 0xFFFF, [&] { position_keys(w, {{7, 4, 5, 6}}); });
+    });
+    ASSERT_NE(scene, nullptr);
+    const Track replaced = stored_track(*scene);
+    // Only the second node's key is left, stored as x 4, y 6, z 5.
+    ASSERT_EQ(replaced.key_count, 1);
+    EXPECT_EQ(replaced.frame[0], 7.0f);
+    EXPECT_EQ(replaced.x[0], 4.0f);
+    EXPECT_EQ(replaced.y[0], 6.0f);
+    EXPECT_EQ(replaced.z[0], 5.0f);
+    EXPECT_EQ(scene_fault(*scene), "");
+
+    // A second node with a key count of zero takes the first node's keys away.
+    scene = load_with_keyframer([&](ChunkWriter& w) {
+        node(w, GetParam(), 1, object_name(), 0xFFFF,
+             [&] { position_keys(w, {{0, 1, 2, 3}, {1, 1, 2, 3}}); });
+        node(w, GetParam(), 2, object_name(), 0xFFFF,
+             [&] { w.chunk(chunk::position_keys, [&] { track_header(w, 0); }); });
+    });
+    ASSERT_NE(scene, nullptr);
+    const Track emptied = stored_track(*scene);
+    EXPECT_EQ(emptied.key_count, 0);
+    EXPECT_EQ(emptied.frame, nullptr);
+    EXPECT_EQ(emptied.x, nullptr);
+    EXPECT_EQ(emptied.y, nullptr);
+    EXPECT_EQ(emptied.z, nullptr);
+    EXPECT_EQ(scene_fault(*scene), "");
+}
+
 TEST(Keyframer, TracksFollowTheLatestNodeHeaderEvenOutsideItsContainer)
 {
     reset_node_state();
@@ -378,6 +452,22 @@
     ASSERT_NE(third, nullptr);
     // With index -1 carried over, the track is read but reaches no camera.
     EXPECT_EQ(third->cameras[0].position_key_count, 0);
+
+    // After a target node, the same file's keys become the target track of camera 0.
+    {
+        ScenePtr first = load_with_keyframer([](ChunkWriter& w) {
+            node(w, chunk::target_track, 5, "Camera01", 0xFFFF, [] {});
+        });
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(scene_reader_state.track_kind, track_kind_target);
+        EXPECT_EQ(scene_reader_state.node_index, 0);
+    }
+    ScenePtr fourth = load_camera_keys_without_node();
+    ASSERT_NE(fourth, nullptr);
+    ASSERT_EQ(fourth->cameras[0].target_key_count, 1);
+    EXPECT_EQ(fourth->cameras[0].target_frame[0], 5.0f);
+    EXPECT_EQ(fourth->cameras[0].target_y[0], 3.0f);
+    EXPECT_EQ(fourth->cameras[0].position_key_count, 0);
 }
 
 TEST(Keyframer, NodeHeaderBeforeAnyContainerUsesTheCarriedKind)
@@ -479,16 +569,20 @@
     EXPECT_EQ(small->meshes[0].rotation_key_count, 0);
 }
 
-TEST(Keyframer, ShortKeysFailTheLoad)
+TEST_P(KeyframerPositionTrack, ShortKeysFailTheLoad)
 {
     reset_node_state();
     // The track claims two keys and holds one.
     ChunkWriter w;
     scene_file(
-        w, [&] { triangle_object(w, "Box"); },
+        w,
+        [&] {
+            triangle_object(w, "Box");
+            camera_object(w, "Camera01");
+        },
         [&] {
             w.chunk(chunk::keyframer, [&] {
-                node(w, chunk::track_info, 1, "Box", 0xFFFF, [&] {
+                node(w, GetParam(), 1, object_name(), 0xFFFF, [&] {
                     w.chunk(chunk::position_keys, [&] {
                         // The count says two, but only one key's bytes follow, so the reader runs
                         // out of chunk data on the second key.
